When Exiv2 throws while a picture's Exif is being prepared for the JPEG copy, the whole Exif block is dropped, even if only the maker note causes the failure. The copy then loses its date, exposure and position. If the Exif can be written without its maker note, the copy should carry that Exif, and the system log should name the file and say what was left out.

Today `build` hands the Exif step to `appendBlock` as a single unit: copy the content, then call `appendExif`, which prunes, sets the thumbnail, encodes and appends. An Exiv2 exception in any of these steps costs the whole block. The maker note is the part most likely to cause one, because its layout belongs to the camera maker and Exiv2 has to decode and rebuild it. It is also the part that matters least to most readers of a JPEG. `ExifTrimming::encode` already takes out single tags that Exiv2 cannot write, but it lets other exceptions pass, and pruning can throw before encoding even starts.

I will therefore give Exif a second try without the maker note. The first try runs in its own `MetadataAdapter::attempt`, which may be nested inside the one that `appendBlock` uses. If it fails, `MetadataPruning::removeMakerNote` is applied to a new copy before `appendExif` runs again. Removing the note first matters, since `makeExifTrue` itself may be what fails on it. An exception from the second try is not caught there, so it reaches `appendBlock`, and the outcome is what it is today: the Exif block is dropped with the same message. I prefer this to a general retry parameter on `appendBlock`, because IPTC and XMP have no comparable part that could be given up.

Two details need care. Each try needs a fresh copy, because a failed one may leave its content half pruned, with the pixel dimensions already rewritten. A failed first try must also leave nothing in `segments`, or the file could end up with two Exif blocks. That already holds, because the append is the last thing `appendExif` does, but the retry now depends on it, so I will say so in a comment there.

Take a picture with `DateTimeOriginal`, a maker note that makes Exiv2 throw, and a small IPTC block, but no XMP. Under the present code `build` returns one segment, the APP13 one, and the log says that the Exif metadata cannot be written. With the retry it returns two: an APP1 segment holding the date and the new thumbnail, then the APP13 segment. The log then says that the maker note is left out. For a picture whose Exif is written at the first try, the segments and the log stay as they are. If the Exif fails for a reason unrelated to the maker note, the second try should fail in the same way, at the cost of some repeated work.

`std::bad_alloc` passes through `attempt`, so a shortage of memory does not trigger the retry. Messages that `ExifTrimming` logs before a failure may appear twice, which I accept for so rare a case. A test should pin down that a failing maker note leaves exactly one Exif segment with the date in it, and that Exif which fails both times still leaves IPTC and XMP in place. The hard part is finding a maker note that reliably makes Exiv2 throw; that still has to be worked out.

@@ -1,9 +1,10 @@
 /*
  * Turns an image's metadata into JPEG marker segments: Exif, IPTC and XMP, in that order. build
  * wraps each block in appendBlock, which runs it under MetadataAdapter::attempt so that a failure
- * drops and logs that block alone. Exif and XMP are pruned on their own copies of the content and
- * IPTC on a copy of its data, so the shared original stays as read. Each payload starts with its
- * block's signature and is sized to leave room for it.
+ * drops and logs that block alone; Exif is tried again without its maker note before it is dropped.
+ * Exif and XMP are pruned on their own copies of the content and IPTC on a copy of its data, so the
+ * shared original stays as read. Each payload starts with its block's signature and is sized to
+ * leave room for it.
  */
 #include "MetadataSegments.h"
 
@@ -68,9 +69,35 @@
     setThumbnail(content.exif, thumbnailJpeg);
     const QByteArray block =
         ExifTrimming::encode(content, JpegSegment::kLargestPayload - exifSignature().size());
+    // Appended last, so that a try that fails leaves nothing in segments.
     if (!block.isEmpty()) {
         segments.append({JpegSegment::kApp1, exifSignature() + block});
     }
+}
+
+/// Exif that cannot be written with its maker note is written without it. Where that fails too,
+/// the exception passes to the caller.
+void appendExifWithFallback(const ImageProperties::Content& content,
+                            QSize pixels,
+                            const QByteArray& thumbnailJpeg,
+                            QList<JpegSegment>& segments)
+{
+    // Each try has its own copy, since makeExifTrue rewrites the content it is given, including
+    // PixelXDimension and PixelYDimension. The XMP step reads those from its own unchanged copy;
+    // otherwise it would compare the copy's size with itself and never see it as rescaled.
+    const bool isWritten = MetadataAdapter::attempt([&] {
+        ImageProperties::Content copy = content;
+        appendExif(copy, pixels, thumbnailJpeg, segments);
+    });
+    if (isWritten) {
+        return;
+    }
+    // Before the pruning, which may be what fails on the maker note.
+    ImageProperties::Content copy = content;
+    MetadataPruning::removeMakerNote(copy);
+    appendExif(copy, pixels, thumbnailJpeg, segments);
+    systemLog(u"The Exif metadata of %1 cannot be written with the maker note; the maker note is "
+              "left out"_s.arg(content.name));
 }
 
 /// A block of image resources larger than a segment goes on in the next one (Adobe Photoshop File
@@ -140,12 +167,8 @@
             u"The metadata of %1 is damaged; what cannot be read is left out"_s.arg(content.name));
     }
     QList<JpegSegment> segments;
-    // A copy, since makeExifTrue rewrites the content it is given, including PixelXDimension and
-    // PixelYDimension. The XMP step reads those from its own unchanged copy; otherwise it would
-    // compare the copy's size with itself and never see it as rescaled.
     appendBlock(u"Exif"_s, content.name, [&] {
-        ImageProperties::Content copy = content;
-        appendExif(copy, pixels, thumbnailJpeg, segments);
+        appendExifWithFallback(content, pixels, thumbnailJpeg, segments);
     });
     appendBlock(u"IPTC"_s, content.name, [&] { appendIptc(content.iptc, segments); });
     appendBlock(u"XMP"_s, content.name, [&] {
